Starting with a damaged user file costs more than the damaged part. When one stored colour does not read, or a stored value is of the wrong type, the settings load stops there. The values it has not reached stay at their defaults, and closing the window then saves those defaults over the user's own. The remaining settings should still be taken, with the error reported once as today. Also, when the key file's error is reported at start, the offer to recover unsaved work can appear over that report. It should come only after the keys and commands are set up.

The slot for settingsLoadRequested calls loadSettings once on m_store, inside runCommand. loadSettings throws an Error where it stops and leaves in place what it applied before that point. runCommand then shows the error and the program goes on. So one value that does not read decides the fate of the values after it, although nothing is wrong with them.

This is worse than a start with the wrong look, because saveSettings writes the values from the window and the state on every request to close. After a stopped load, the window holds defaults for whatever was not reached. The first close therefore replaces the user's good values with those defaults. The user sees one message about one value and later finds that several have gone.

A value of another type is the harsher case. SettingsStore::readAll throws for it before anything is handed out, so apart from the tuning, which is taken first, probably nothing reaches the window at all. A bad colour text is milder: the colours before it are applied, and the values behind it are not.

Take a store with a text colour of "yellowish", a sound device "hdmi" and a latency of 40. Today loadSettings throws InvalidColour with the detail "yellowish", SoundDevice probably stays empty and SoundLatencyMs 0, and the applySoundSettings() call after startUp() then asks for the default device. With the new code the first call throws the same error, the load is repeated with that one text empty, and "hdmi" and 40 are in the state before startUp() returns. The user still gets one message, about "yellowish".

The second example is a colour stored as a list instead of text. The first load throws InvalidSettingType, whose detail is the value's name. readText gives an empty text for such a value, so the texts gathered by storedTexts are already free of it. loadAroundDamage loads them without searching for anything to drop, and the other colours come through.

The repetition needs a SettingsStore, because loadSettings takes one and not a set of texts. The shortest way would be to write the cleaned texts back to m_store and load again. I decide against that: a start would then rewrite the user's file before the user has read the message, and someone who mistyped a colour by hand could no longer look at it. A store in a QTemporaryDir keeps the real one untouched until the close, as it is now, and the folder goes when the function returns.

Another option is to skip the save after a failed load. That would protect the stored values, but the session would still run on defaults, the same error would return at each start, and any colour the user picks would be lost. Loading around the bad value lets the normal save replace it at close, so the store is sound again afterwards, while the other values are written back as they were read.

dropRefused finds the value by its text, because InvalidColour and InvalidInteger carry the text and not the name. It looks only at the values before FirstLenientSetting. The ones from there on, the sound's and the tuning's among them, are documented to fall back to a default, so they should not be what stops the load. Without that bound, a device whose name happens to equal the refused text would be emptied too. Two colours with the same bad text are both emptied, which is right, since both would be refused.

Several different bad texts have to work as well, so loadAroundDamage goes round again whenever the copy stops the load. Each further round needs dropRefused to have emptied at least one text that was not empty, and there are only FirstLenientSetting candidates, so the loop ends. If the error matches no stored text, or the temporary folder or the copy cannot be written, the function returns quietly and the window keeps what the loads so far have applied. I rely on an empty text meaning the default; a missing value also reads empty, so a first start already depends on this.

The slot reports the first error by rethrowing it after the second load. The errors caught inside loadAroundDamage stay there, so a store with two bad colours still gives one message box. Reporting each of them would only stack boxes on the user, and the second bad value is replaced at close like the first. Rethrowing with a bare throw also keeps the error's kind and detail unchanged, and so its wording.

Applying settings twice should be harmless. The calls on the target set colours and captions to given values and do not accumulate, and the state's fields are assigned. The tuning is read again from the copy, which holds the same text for it.

The key file has its own problem in the same stretch of start-up. The zero timer for offerRecovery() is started before the KeyDialog is constructed, and that constructor reads the key file and reports an error there itself. A message box most likely runs its own event loop, in which the timer is due at once. The recovery question then opens on top of the key file's report, before wireCommands() has run and before the main window is up, against what the timer's own comment promises.

Starting the timer after wireCommands() settles this, because no later step of the constructor can open a box. I considered tying the offer to the window's shown() signal instead. That would change things for a caller that builds a Program and lets events run without showing the window, and the order within the constructor is all that is wrong. With a sound key file, the question still comes on the first turn of the event loop.

A test should build a Program over a store with one unreadable colour and values behind it, then check that exactly one error is shown, that the later values are in ownState(), and that after a close the store still holds them. A second case should use a value of the wrong type, and a third two different bad colours. For the key file, a line that is not an integer together with a left-over journal should give the key file's message first and the recovery question only once events run after construction.

@@ -24,9 +24,70 @@
 #include "ui/WorkKeeper.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace sev {
+
+namespace {
+
+// Every stored value as text; one that holds something else reads empty.
+SettingTexts storedTexts(const SettingsStore &store)
+{
+    SettingTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = store.readText(settingNames()[i]);
+    return texts;
+}
+
+// Empties the values whose text the load refused. Only those before the
+// lenient ones can stop a load: a device that happens to have the refused
+// text for its name keeps it. False when no value has that text.
+bool dropRefused(SettingTexts &texts, const QString &refused)
+{
+    bool dropped = false;
+    for (int i = 0; i < FirstLenientSetting; ++i) {
+        QString &text = texts[std::size_t(i)];
+        if (text.isEmpty() || text != refused)
+            continue;
+        text.clear();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// After a load of `store` that ended with `stop`: loads the values again
+// without the one it stopped at (and without any other that stops it then),
+// so that one bad value does not cost the user the good ones behind it, now
+// and, with the save at close, for good. Works on a copy: the store itself
+// stays as it is until that save. Where no copy can be made, or the error is
+// not about a value, what was applied so far stays.
+void loadAroundDamage(const SettingsStore &store, SettingsTarget &target, SettingsValues &state,
+                      const Error &stop)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return;
+    const SettingsStore copy(folder.filePath(QStringLiteral("settings.ini")));
+    SettingTexts texts = storedTexts(store);
+    // A value of another type is empty among the texts already.
+    bool again = stop.kind() == ErrorKind::InvalidSettingType || dropRefused(texts, stop.detail());
+    // Every further round has emptied at least one more text, so this ends.
+    while (again) {
+        if (copy.writeAll(texts))
+            return;
+        try {
+            loadSettings(copy, target, state);
+            return;
+        } catch (const Error &next) {
+            again = dropRefused(texts, next.detail());
+        }
+    }
+}
+
+} // namespace
 
 Program::Program(const Options &options)
     : m_store(std::make_unique<SettingsStore>()), m_audio(options.audio)
@@ -44,7 +105,14 @@
     QObject::connect(form, &MainWindow::settingsLoadRequested, form, [this, form] {
         runCommand(form, [this, form] {
             MainWindowSettings target(*form);
-            loadSettings(*m_store, target, form->ownState());
+            try {
+                loadSettings(*m_store, target, form->ownState());
+            } catch (const Error &stop) {
+                // The values behind the bad one are taken all the same; the
+                // user hears of the first error only.
+                loadAroundDamage(*m_store, target, form->ownState(), stop);
+                throw;
+            }
         });
     });
     // A settings file that cannot be written is reported once a run; the
@@ -65,9 +133,6 @@
     // settings load proper comes after the open and takes the same tuning).
     form->ownState().NoteTuning = readTuning(*m_store);
     form->startUp();
-    // Work a program that ended without saving left behind is offered once
-    // the window is up.
-    QTimer::singleShot(0, form, [form] { runCommand(form, [form] { form->work().offerRecovery(); }); });
     applySoundSettings();
 
     const QString keyPath = options.keyFilePath.isEmpty()
@@ -78,6 +143,11 @@
             a->setShortcut(value);
     });
     wireCommands();
+    // Work a program that ended without saving left behind is offered once
+    // the window is up. Asked for last: the key dialog reports a bad key file
+    // while it is made, and the timer would fire under that message, putting
+    // the question over it with the keys and commands not yet in place.
+    QTimer::singleShot(0, form, [form] { runCommand(form, [form] { form->work().offerRecovery(); }); });
 }
 
 Program::~Program()
